The tests for new rows mostly compare only the tile kinds with the queue. Each queue cell also says whether its tile is collectible and whether it is locked. A drop, a refill or the row of a challenge step could lose or swap those flags, and every check would still pass.

Please have the tests hold delivered tiles to the whole queue cell in push, drop and refill. Cover two pushes in a row, a refill that wraps mid-row, and a challenge run's row both with and without the step. A level cannot be won if its collectibles go missing.

A queue cell has three parts, kept in the board's arrays m_pQueueKind, m_pQueueCollectible and m_pQueueLocked. The fixture's RowKinds reads only m_Kind from the tiles, and the comparisons in the refill and challenge tests are built on lists of kinds. They show that the right colours arrive in the right order, and they say nothing about the other two parts of the cell.

This matters because the flags carry the rules of a level. A collectible tile counts towards the goal, and a locked tile is unlocked by a group clearing instead of being removed. If a refill dropped the collectible flag, the board would look almost normal while the goal moved out of reach. A test about new rows should notice that.

The queue itself hides the gap further. BuildLevel generates its queue with no goal tiles, no stones and no locks, so every cell it hands out is plain. Comparing flags on such a queue would only compare 0 with 0. I therefore need two things: a comparison that covers the whole cell, and queue cells that have something in their flags.

For the flags I write a fixed pattern over the queue by offset: every third cell is collectible, and the first two of every five are locked. Offsets 0 to 3 then give both flags, locked only, neither, and collectible only, so all four combinations appear early. The pattern repeats after fifteen cells and not after twelve. Two consecutive rows therefore differ in their flags even if their random kinds happen to match.

I considered asking GenerateQueue for collectibles and locks instead, since it takes those counts. It spreads them by itself, however, so a test of two or six cells could still meet only plain ones. Writing the arrays directly puts the flags exactly where a test reads, and the tests already write kinds into the queue in this way. The kinds stay as generated, so stones do not enter these cases unless a queue already holds them.

For the comparison I turn a cell into a short text such as 2/1/0, meaning kind, collectible and locked. A small struct would also work, but it would need an equality operator and a printer before a failed EXPECT_EQ became readable. Strings bring both, and vectors of them compare and print without extra work. The numbers are written out in full, so a flag with an unexpected value such as 2 shows up as well. A missing tile reads as "empty".

Take the refill test that checks the order column by column. Suppose the first queued cell has kind 2. With the pattern it reads 2/1/1, and its tile belongs in column 0, row 0. If the refill delivered a tile with kind 2 and no flags, the present check would compare 2 with 2 and pass. The new check compares 2/0/0 with 2/1/1 and fails, and the message shows both flags that are missing. The six cells used there include all four flag combinations, so swapped arguments are caught too.

The refill that wraps in the middle of its cells deserves more than a changed comparison. It starts at cell 69 of 72, takes three pink cells, and then continues with a freshly drawn last row at cells 60 and 61. I flag that whole last row beforehand. The three pink cells sit at offsets 9, 10 and 11 of the pattern, so they must arrive as collectible, locked and locked, and I can write these values out literally.

Cells 60 and 61 carry flags before the refill as well, at offsets 0 and 1. The row drawn in their place has to be plain, so the tiles in columns 3 and 4 must match the new cells, and those cells must have both flags at 0. Without the old flags there, a redraw that changed only the kinds would go unnoticed. The comment about reading the queue after the refill still holds for whole cells, because they are replaced only at the next wrap.

A new case runs push, drop and refill through the same checks. The refill gets a full board with an empty top row. With one hole per column it takes twelve cells from left to right, so one comparison of a row serves all three modes. I also count the flags over all tiles: the first twelve cells of the pattern hold four collectibles and six locks, and the tiles already on the board must not gain any. The twelve cells after the ones used should still be in place at the new read position.

Two pushes in a row get their own case. After the second push, the first row stands in row 12 and the second in row 13. Both must still match the queue cells they came from, and the read position must have moved by 24. This covers the lifting of tiles that already carry flags, which a single push over plain tiles does not show.

The challenge test needs care about which queue a row comes from. In push and drop the row belongs to the old queue even when the level advances, so I flag those twelve cells before the call and keep them. In a refill the level step comes first, so its two tiles are compared with the start of the new queue, now with their flags. The cases that do not advance are all pushes or drops, and at present they check only counters and events. They now also have to receive the queued row.

That test chooses between the three calls with an if chain, and the new case needs the same choice. I move it into a fixture function that goes by the board's m_GameMode, which BuildLevel sets from the mode it is given. The refused and accepted results keep their meaning, and the test still asserts that the row was delivered.

I keep the lists of kinds for tests whose queue is plain, because some of them go on to run whole frames and are about motion. Flagged tiles in those would mix the delivery question with whatever a frame does with locks and collectibles. The new checks therefore look at the board straight after the delivery, before any frame has run. All of them should hold on the board as it stands, since the flags probably pass through the same delivery step in every mode.

@@ -44,6 +44,60 @@
         for (int c = fromCol; c <= toCol; ++c)
             kinds.push_back(m_Board.TileAt(c, row) ? m_Board.TileAt(c, row)->m_Kind : -1);
         return kinds;
+    }
+
+    // Writes a fixed mixture of flags over `count` queue cells from position `from`; the kinds
+    // stay. Every third cell is collectible and the first two of every five are locked, so the
+    // first four cells show all four combinations. The pattern repeats after fifteen cells and
+    // not after twelve, which keeps two rows in succession apart.
+    void FlagQueue(int from, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_Board.m_pQueueCollectible[from + i] = i % 3 == 0 ? 1 : 0;
+            m_Board.m_pQueueLocked[from + i] = i % 5 < 2 ? 1 : 0;
+        }
+    }
+
+    // A whole cell as text, kind/collectible/locked, so that a failed comparison is readable.
+    static std::string CellText(int kind, int collectible, int locked)
+    {
+        return std::to_string(kind) + "/" + std::to_string(collectible) + "/" + std::to_string(locked);
+    }
+
+    static std::string TileText(const CTile* tile)
+    {
+        return tile ? CellText(tile->m_Kind, tile->m_bCollectible, tile->m_bLocked) : "empty";
+    }
+
+    // As QueueKinds and RowKinds, but with the flags.
+    std::vector<std::string> QueueCells(int from, int count) const
+    {
+        std::vector<std::string> cells;
+        for (int i = from; i < from + count; ++i)
+            cells.push_back(CellText(m_Board.m_pQueueKind[i], m_Board.m_pQueueCollectible[i],
+                                     m_Board.m_pQueueLocked[i]));
+        return cells;
+    }
+
+    std::vector<std::string> RowCells(int row, int fromCol = 0, int toCol = 11) const
+    {
+        std::vector<std::string> cells;
+        for (int c = fromCol; c <= toCol; ++c)
+            cells.push_back(TileText(m_Board.TileAt(c, row)));
+        return cells;
+    }
+
+    // New tiles in the way of the board's mode; false when they are refused.
+    bool DeliverRow()
+    {
+        switch (m_Board.m_GameMode) {
+        case GAME_MODE_PUSH:
+            return m_Board.PushRowFromBottom();
+        case GAME_MODE_DROP:
+            return m_Board.DropRowAtTop();
+        default:
+            return m_Board.Refill();
+        }
     }
 };
 
@@ -100,11 +154,15 @@
     picture[0][7] = '.';
     BuildLevel(m_Board, GAME_MODE_REFILL, picture);
     const int read = m_Board.m_nQueueRow;
+    // The single cell is both collectible and locked.
+    FlagQueue(read, 1);
+    const std::string next = QueueCells(read, 1)[0];
     EXPECT_TRUE(m_Board.Refill());
     // One filled cell moves the read position by one. A refill uses up as many queue cells as it
     // fills and not a whole row, so the position need not be a multiple of 12 afterwards.
     EXPECT_EQ(m_Board.m_nQueueRow, read + 1);
     EXPECT_NE(m_Board.TileAt(7, 0), nullptr);
+    EXPECT_EQ(TileText(m_Board.TileAt(7, 0)), next);
 }
 
 // ---- push ---------------------------------------------------------------------------------
@@ -141,6 +199,26 @@
 
     Settle(m_Board, 0.02f, 2000, PlayFrame);
     ExpectTilesOnTheirCells(m_Board);
+}
+
+TEST_F(Rows, ASecondPushLiftsTheFirstRowWithItsFlags)
+{
+    BuildLevel(m_Board, GAME_MODE_PUSH, {});
+    const int read = m_Board.m_nQueueRow;
+    FlagQueue(read, 24);
+    const std::vector<std::string> first = QueueCells(read, 12);
+    const std::vector<std::string> second = QueueCells(read + 12, 12);
+    ASSERT_NE(first, second) << "the rows must be told apart";
+
+    ASSERT_TRUE(m_Board.PushRowFromBottom());
+    EXPECT_EQ(RowCells(13), first);
+    // No frame runs in between, so the first row is lifted while it is still rising.
+    ASSERT_TRUE(m_Board.PushRowFromBottom());
+    EXPECT_EQ(RowCells(12), first);
+    EXPECT_EQ(RowCells(13), second);
+    EXPECT_EQ(m_Board.m_nQueueRow, read + 24);
+    EXPECT_EQ(m_Board.m_Tiles.size(), 24u);
+    EXPECT_EQ(m_Board.FindInvariantFault(), nullptr);
 }
 
 TEST_F(Rows, APushKeepsATileOnItsWayWhereItsNewCellLiesAhead)
@@ -262,15 +340,25 @@
     BuildLevel(m_Board, GAME_MODE_REFILL, picture);
     m_Board.GenerateQueue(0, 1, 3, 0, 0);
     const int end = 6 * 12;
+    // The whole last row is flagged, not just its three remaining cells: the row drawn in its
+    // place has to clear the flags of cells 60 and 61.
+    FlagQueue(end - 12, 12);
     m_Board.m_pQueueKind[end - 3] = m_Board.m_pQueueKind[end - 2] = m_Board.m_pQueueKind[end - 1] = TILE_PINK;
     // The position starts at 69. Cells 69 to 71 go to columns 0 to 2, the last row is drawn anew,
     // and cells 60 and 61 go to columns 3 and 4. The position ends at 62, which is end - 10.
     m_Board.m_nQueueRow = end - 3;
     ASSERT_TRUE(m_Board.Refill());
-    EXPECT_EQ(RowKinds(0, 0, 2), (std::vector<int>{TILE_PINK, TILE_PINK, TILE_PINK}));
+    // Cells 69 to 71 are the offsets 9 to 11 of the flag pattern.
+    EXPECT_EQ(RowCells(0, 0, 2), (std::vector<std::string>{CellText(TILE_PINK, 1, 0), CellText(TILE_PINK, 0, 1),
+                                                           CellText(TILE_PINK, 0, 1)}));
     // The comparison can be made after the refill because the new row's first two cells keep their
-    // kinds once handed out; they are replaced only at the next wrap.
-    EXPECT_EQ(RowKinds(0, 3, 4), QueueKinds(end - 12, 2));
+    // contents once handed out; they are replaced only at the next wrap.
+    EXPECT_EQ(RowCells(0, 3, 4), QueueCells(end - 12, 2));
+    for (int i = end - 12; i < end - 10; ++i) {
+        EXPECT_LT(m_Board.m_pQueueKind[i], 3);
+        EXPECT_EQ(m_Board.m_pQueueCollectible[i], 0);
+        EXPECT_EQ(m_Board.m_pQueueLocked[i], 0);
+    }
     EXPECT_EQ(m_Board.m_nQueueRow, end - 10);
 }
 
@@ -322,7 +410,9 @@
     picture[0][11] = picture[1][11] = picture[2][11] = '.';
     BuildLevel(m_Board, GAME_MODE_REFILL, picture);
     const int read = m_Board.m_nQueueRow;
-    const std::vector<int> next = QueueKinds(read, 6);
+    // Six cells are enough for all four combinations of the flags.
+    FlagQueue(read, 6);
+    const std::vector<std::string> next = QueueCells(read, 6);
     ASSERT_TRUE(m_Board.Refill());
     EXPECT_EQ(m_Board.m_nQueueRow, read + 6);
 
@@ -342,11 +432,57 @@
         SCOPED_TRACE(testing::Message() << "cell " << c.col << ", " << c.row);
         const CTile* tile = m_Board.TileAt(c.col, c.row);
         ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->m_Kind, next[(size_t)c.queued]);
+        EXPECT_EQ(TileText(tile), next[(size_t)c.queued]);
         EXPECT_EQ(tile->m_fY - tile->m_fTargetY, c.offset);
         EXPECT_EQ(tile->m_MoveY, 1);
     }
     EXPECT_EQ(m_Board.FindInvariantFault(), nullptr);
+}
+
+// ---- whole queue cells in every mode ------------------------------------------------------
+
+TEST_F(Rows, PushDropAndRefillGiveTheTilesTheirQueuedFlags)
+{
+    struct Case
+    {
+        const char* what;
+        int mode;
+        int row;  // where the new tiles belong
+    } cases[] = {
+        {"push", GAME_MODE_PUSH, 13},
+        {"drop", GAME_MODE_DROP, 0},
+        {"refill", GAME_MODE_REFILL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture picture = {"RGBRGBRGBRGB"};
+        // With one hole in each column a refill takes its twelve cells from left to right, just
+        // as a push and a drop do.
+        if (c.mode == GAME_MODE_REFILL) {
+            picture = FullBoard();
+            picture[0] = std::string(12, '.');
+        }
+        BuildLevel(m_Board, c.mode, picture);
+        const int read = m_Board.m_nQueueRow;
+        FlagQueue(read, 24);
+        const std::vector<std::string> next = QueueCells(read, 12);
+        const std::vector<std::string> following = QueueCells(read + 12, 12);
+        ASSERT_TRUE(DeliverRow());
+        EXPECT_EQ(RowCells(c.row), next);
+        EXPECT_EQ(m_Board.m_nQueueRow, read + 12);
+        EXPECT_EQ(QueueCells(read + 12, 12), following) << "the row after it still waits";
+
+        // The pattern has four collectibles and six locks in its first twelve cells. The picture's
+        // tiles are plain and must stay so.
+        int collectible = 0, locked = 0;
+        for (const CTile* tile : m_Board.m_Tiles) {
+            collectible += tile->m_bCollectible;
+            locked += tile->m_bLocked;
+        }
+        EXPECT_EQ(collectible, 4);
+        EXPECT_EQ(locked, 6);
+        EXPECT_EQ(m_Board.FindInvariantFault(), nullptr);
+    }
 }
 
 // ---- the challenge run's next level -------------------------------------------------------
@@ -387,19 +523,13 @@
         m_Board.m_nGoal = c.goal;
         const int read = m_Board.m_nQueueRow;
         const int queueRows = m_Board.m_nQueueRows;
+        FlagQueue(read, 12);
         // Kept from before the call, since a step to the next level replaces the queue and these
-        // kinds could not be read any more.
-        const std::vector<int> oldNext = QueueKinds(read, 12);
+        // cells could not be read any more.
+        const std::vector<std::string> oldNext = QueueCells(read, 12);
         Events().clear();
 
-        bool delivered;
-        if (c.mode == GAME_MODE_PUSH)
-            delivered = m_Board.PushRowFromBottom();
-        else if (c.mode == GAME_MODE_DROP)
-            delivered = m_Board.DropRowAtTop();
-        else
-            delivered = m_Board.Refill();
-        ASSERT_TRUE(delivered);
+        ASSERT_TRUE(DeliverRow());
 
         if (!c.advances) {
             EXPECT_EQ(m_Board.m_Level, c.level);
@@ -409,6 +539,7 @@
             // refill added to them would move the position by its two cells only.
             EXPECT_EQ(m_Board.m_nQueueRow, read + 12);
             EXPECT_EQ(CountEvents(BOARD_EVENT_TEXT, 200), 0);
+            EXPECT_EQ(RowCells(c.mode == GAME_MODE_PUSH ? 13 : 0), oldNext);
             continue;
         }
         // The expected values come from the board's own table for the next level, so the test
@@ -430,10 +561,10 @@
         if (c.mode == GAME_MODE_REFILL) {
             // The step comes first: the two cells come from the start of the new queue.
             EXPECT_EQ(m_Board.m_nQueueRow, 2);
-            EXPECT_EQ(RowKinds(0, 4, 5), QueueKinds(0, 2));
+            EXPECT_EQ(RowCells(0, 4, 5), QueueCells(0, 2));
         } else {
-            // The row comes from the old queue; the new one is read from its start.
-            EXPECT_EQ(RowKinds(c.mode == GAME_MODE_PUSH ? 13 : 0), oldNext);
+            // The row comes from the old queue, flags included; the new one is read from its start.
+            EXPECT_EQ(RowCells(c.mode == GAME_MODE_PUSH ? 13 : 0), oldNext);
             EXPECT_EQ(m_Board.m_nQueueRow, 0);
         }
     }
